The squared unit signs U+3380 to U+33BF, such as ㎏, ㎝ and ㎡, have no ASCII spelling today, although the circled CJK numbers do. Give each of them its usual abbreviation, with "u" for micro, so that measurements in Japanese text can be transliterated.

CharInfo documents translit as the ASCII spelling of a unit, or null. The last calls before the end of the spelling pass cover the circled numbers 21 to 50, at 0x3251 and 0x32B1, and each of those two runs holds 15 units. The second run therefore stops at 0x32BF, and nothing after it reaches 0x3380. The squared unit signs are common in Japanese text, so a caller that transliterates a weight or a length probably gets the digits but no spelling for the unit.

The signs from U+3380 to U+33BF are contiguous, so a plain array of strings in code order suits them, just as ROMAN_UPPER and ROMAN_LOWER serve their runs. Listing the signs one by one as Spelling entries would also work, but it would repeat 64 code points that follow from the position. The number cells cannot help, because these texts follow no counting pattern. I stop at U+33BF because the next sign, U+33C0, is the kilo-ohm, and the ohm has no obvious single ASCII letter.

A positional table has one main risk: a missing or extra string shifts every later sign. I therefore leave the array unsized and check its length against the range with a static_assert, and I note the code points beside each row. Micro becomes "u", and squares and cubes become a trailing 2 or 3. The longest text is "rad/s2", at six characters, so it still has to be checked that no consumer copies translit into a smaller fixed buffer. The signs share the high byte 0x33, which probably now needs a block of its own in the pool. That is a small extra cost at start-up, and build keeps its signature, so the benchmark that calls it on its own storage still compiles.

For U+338F (㎏), translit is probably null at present and becomes "kg". For U+33A1 (㎡), it becomes "m2" in the same way. A test should pin down both ends, "pA" at U+3380 and "MW" at U+33BF, along with a few signs in the middle such as U+339D as "cm", because a swapped pair would pass the length check. It should also confirm that U+33C0 still has no spelling and that the flags of these signs do not change, since the loop writes only translit.

@@ -104,6 +104,21 @@
                                          "IX", "X",  "XI",  "XII", "L", "C",  "D",   "M"};
 constexpr const char* ROMAN_LOWER[16] = {"i",  "ii", "iii", "iv",  "v", "vi", "vii", "viii",
                                          "ix", "x",  "xi",  "xii", "l", "c",  "d",   "m"};
+
+// The squared unit signs from U+3380 to U+33BF, in code order; micro is spelt "u".
+// clang-format off
+constexpr const char* SQUARED_UNITS[] = {
+    "pA",   "nA",   "uA",  "mA",  "kA",  "KB",  "MB",    "GB",     // U+3380
+    "cal",  "kcal", "pF",  "nF",  "uF",  "ug",  "mg",    "kg",     // U+3388
+    "Hz",   "kHz",  "MHz", "GHz", "THz", "ul",  "ml",    "dl",     // U+3390
+    "kl",   "fm",   "nm",  "um",  "mm",  "cm",  "km",    "mm2",    // U+3398
+    "cm2",  "m2",   "km2", "mm3", "cm3", "m3",  "km3",   "m/s",    // U+33A0
+    "m/s2", "Pa",   "kPa", "MPa", "GPa", "rad", "rad/s", "rad/s2", // U+33A8
+    "ps",   "ns",   "us",  "ms",  "pV",  "nV",  "uV",    "mV",     // U+33B0
+    "kV",   "MV",   "pW",  "nW",  "uW",  "mW",  "kW",    "MW",     // U+33B8
+};
+// clang-format on
+static_assert(sizeof(SQUARED_UNITS) / sizeof(SQUARED_UNITS[0]) == 0x33BF - 0x3380 + 1);
 
 struct Spelling {
     char16_t unit;
@@ -254,6 +269,9 @@
     set_texts(out, 0x278A, NUMBERS.data() + 1, 10);
     set_texts(out, 0x3251, NUMBERS.data() + 21, 15);
     set_texts(out, 0x32B1, NUMBERS.data() + 36, 15);
+    // Squared unit signs of the CJK compatibility block.
+    for (unsigned u = 0x3380; u <= 0x33BF; ++u)
+        out[u].translit = SQUARED_UNITS[u - 0x3380];
 }
 
 // The pool is zero-filled storage that the system maps only where written.
